When an address, an address with a port, or an address with a mask length is refused as malformed text, the std::invalid_argument message only quotes the text and an example of the expected form. For "10.0.0.1:070000" or "10.0.0.01/24" the reader has to work out which part is wrong and which rule it breaks. The message should also say which part was refused and why, for instance an octet above its limit, a leading zero or a missing mask length. The same texts must be accepted and refused as today, and the existing wording should stay, with the explanation after it.

The string constructors of IpAddr, IpAndPort and IpAddrWithMask all end in throwMalformed when parsing fails. The message it builds names the class, quotes the whole text as malformed and shows an example of the expected form, and it contains nothing else. The information about the fault is lost earlier: parseDecimal and parseDottedQuad return std::nullopt for every kind of failure, so by the time a constructor sees an empty optional, it cannot tell one cause from another.

That matters because the rules are stricter than many people expect. A leading zero is refused in every number, so "10.0.0.01" fails although it looks like the example in the message. The reader sees a text that resembles the expected form and has to guess the rule. The simulator's line parser passes its text to IpAndPort and IpAddrWithMask, so these messages probably reach people who typed the input by hand.

The cause has to be recorded where it is found, which is inside the two parsers. I give each of them a std::string& named problem, which it fills on failure, and keep the optional return value. An exception thrown straight from parseDecimal would also carry the cause, but the parser does not know which class is being built or what the full text is. It would need both passed down, or the constructors would have to catch and rethrow. With the out parameter, throwMalformed stays the single place that composes and throws the message.

Re-examining the text inside throwMalformed would be another way, since it already receives the whole text. I reject that because it would repeat the parsing rules in a second place, and the two copies could drift apart until the message names a fault the parser did not object to.

parseDecimal also needs to know what it is parsing, so it takes a name such as "port" or "mask length". For the four address fields the names come from a small constexpr array, kOctetNames, so that no string has to be built for a field that parses correctly. The problem string likewise stays empty until something fails, so valid input pays only for an empty std::string.

The present order of checks in parseDecimal does not suit explanations. It tests the length against maxDigits first, so "070000" as a port is refused for having six characters before its leading zero is looked at. I check for an empty text first, then for characters that are not digits, then for a leading zero, and last for the range. Each message then names the most basic fault, and "30x0" is reported for its letter and not for its size.

With that order, maxDigits has no purpose left. The limits in use are 3 digits for 255, 5 digits for 65535 and 2 digits for kMaxMaskLen, which the header sets to 32. In each case the digit limit equals the number of digits in the maximum, so a number without leading zeros that has more digits is also larger than the maximum. Comparing value with maxValue after each digit therefore refuses the same texts. It also keeps the arithmetic safe for a text of any length: before each step value is at most 65535, so it can reach at most 655359, far inside std::uint32_t.

Take IpAddr("10.0.0.256"). Today the fields 10, 0 and 0 pass, then 256 has three digits but exceeds 255, and the message is Nexo::IpAddr: malformed text "10.0.0.256" (expected a dotted quad such as 10.0.0.1). With the new lines the fourth field is still refused, and the same message continues with a colon and then octet 4 "256" exceeds 255.

Take IpAddrWithMask("10.0.0.1/024") as the second example. The address parses, and today "024" is refused because three characters exceed the limit of two, while the message only adds (expected 10.0.0.1/24). With the new lines "024" consists of digits, so the next check catches its leading zero, and the message ends with mask length "024" has a leading zero. A length of "100" is now refused by its value, because 100 exceeds 32, so the comment about the 2-digit limit has to go.

The wrong number of fields is a fault of the address as a whole. The existing condition in parseDottedQuad covers both directions, and the field index tells them apart: a missing dot in fields 0 to 2 means fewer than 4 octets, and a dot in field 3 means more than 4. An empty address gets its own sentence, because "fewer than 4 octets" would be a clumsy description of ":80". In "1..3.4" the empty field is reported as octet 2 is empty.

When both parts are bad, one explanation is enough, and I report the address because it comes first in the text. IpAndPort and IpAddrWithMask therefore parse their number only once the address has parsed. Otherwise the port's failure would overwrite the address's explanation in problem. The absence of a port stays valid and gives port 0. The absence of a slash stays an error, and it now says that the mask length is missing.

The explanation goes after the closing parenthesis, so everything the message contains today remains as its beginning. Code that looks for the quoted text or the expected form in what() still finds it. The exception type stays std::invalid_argument. Only code that compares the complete message for equality would notice, and whether any such comparison exists still has to be checked. The comment at the top of the source should mention the explanation too, since it describes what the exception carries.

Tests should pin the ending of what() for one text per rule: an octet over 255, a leading zero, a character that is not a digit, an empty field, too few and too many octets, and the missing mask length. One case with a bad address and a bad port should confirm that the address is named. The accepted set deserves boundary cases as well, because the digit limit is gone: ports "65535" and "65536", mask lengths "32", "33" and "100", and a very long run of digits that must still be refused. A lone "0" must still be accepted as an octet, a port and a mask length.

@@ -2,7 +2,8 @@
  * Parses and prints the text forms of IPv4 addresses, address-and-port endpoints and
  * address-with-mask-length values. Each string constructor splits its text at its separator and
  * runs the address part through the shared dotted-quad parser. It runs any number through the
- * bounded decimal parser and throws std::invalid_argument quoting the text when either part fails.
+ * bounded decimal parser. When either part fails, it throws std::invalid_argument quoting the
+ * text and saying which part is wrong and why.
  * The stringValue methods build the same forms back, and the stream operators print them.
  */
 #include "Nexo/IpAddr.h"
@@ -16,32 +17,55 @@
 
 namespace {
 
-// Parses a decimal number of at most maxDigits digits, without sign or leading zeros, that
-// does not exceed maxValue.
-std::optional<std::uint32_t> parseDecimal(std::string_view text, std::size_t maxDigits,
-                                          std::uint32_t maxValue) {
-  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+// Names of the address fields in error messages, in text order.
+constexpr std::string_view kOctetNames[] = {"octet 1", "octet 2", "octet 3", "octet 4"};
+
+// Parses a decimal number, without sign or leading zeros, that does not exceed maxValue. On
+// failure returns nullopt and sets problem to a phrase that starts with name, such as
+// octet 4 "256" exceeds 255.
+std::optional<std::uint32_t> parseDecimal(std::string_view name, std::string_view text,
+                                          std::uint32_t maxValue, std::string& problem) {
+  if (text.empty()) {
+    problem = std::string(name) + " is empty";
+    return std::nullopt;
+  }
+  const auto refuse = [&](const std::string& why) {
+    problem = std::string(name) + " \"" + std::string(text) + "\" " + why;
+    return std::nullopt;
+  };
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return refuse("has a character that is not a digit");
+  }
   // A lone "0" passes, but "00" or "08" is refused.
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return refuse("has a leading zero");
   std::uint32_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // No overflow is possible: maxDigits is at most 5 here, so value stays at or below 99999
-    // before the range check.
+    // No overflow is possible: value is at most maxValue before each step, and maxValue is at
+    // most 65535 here.
     value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > maxValue) return refuse("exceeds " + std::to_string(maxValue));
   }
-  if (value > maxValue) return std::nullopt;
   return value;
 }
 
-std::optional<IpAddr> parseDottedQuad(std::string_view text) {
+// Parses four octets separated by dots. On failure returns nullopt and describes the first fault
+// found in problem.
+std::optional<IpAddr> parseDottedQuad(std::string_view text, std::string& problem) {
+  if (text.empty()) {
+    problem = "the address is empty";
+    return std::nullopt;
+  }
   std::uint32_t value = 0;
   for (int field = 0; field < 4; ++field) {
     const std::size_t dot = text.find('.');
     // Fields 0 to 2 must end at a dot and field 3 must have none, so "1.2.3" fails on field 2 and
     // "1.2.3.4.5" fails on field 3.
-    if ((field < 3) == (dot == std::string_view::npos)) return std::nullopt;
-    const auto octet = parseDecimal(text.substr(0, dot), 3, 255);
+    if ((field < 3) == (dot == std::string_view::npos)) {
+      problem = field < 3 ? "the address has fewer than 4 octets"
+                          : "the address has more than 4 octets";
+      return std::nullopt;
+    }
+    const auto octet = parseDecimal(kOctetNames[field], text.substr(0, dot), 255, problem);
     if (!octet) return std::nullopt;
     value = (value << 8) | *octet;
     text = field < 3 ? text.substr(dot + 1) : std::string_view();
@@ -50,17 +74,19 @@
 }
 
 [[noreturn]] void throwMalformed(std::string_view what, std::string_view text,
-                                 std::string_view expected) {
+                                 std::string_view expected, std::string_view problem) {
   throw std::invalid_argument("Nexo::" + std::string(what) + ": malformed text \"" +
-                              std::string(text) + "\" (expected " + std::string(expected) + ")");
+                              std::string(text) + "\" (expected " + std::string(expected) +
+                              "): " + std::string(problem));
 }
 
 }  // namespace
 
 IpAddr::IpAddr(std::string_view dotted) {
-  const auto addr = parseDottedQuad(dotted);
+  std::string problem;
+  const auto addr = parseDottedQuad(dotted, problem);
   // throwMalformed never returns, so the assignment below only runs with a parsed address.
-  if (!addr) throwMalformed("IpAddr", dotted, "a dotted quad such as 10.0.0.1");
+  if (!addr) throwMalformed("IpAddr", dotted, "a dotted quad such as 10.0.0.1", problem);
   *this = *addr;
 }
 
@@ -73,11 +99,15 @@
 
 IpAndPort::IpAndPort(std::string_view text) {
   const std::size_t colon = text.find(':');
+  std::string problem;
   // Without a colon, substr(0, npos) takes the whole text and port keeps its 0.
-  const auto ip = parseDottedQuad(text.substr(0, colon));
+  const auto ip = parseDottedQuad(text.substr(0, colon), problem);
   std::optional<std::uint32_t> port = 0;
-  if (colon != std::string_view::npos) port = parseDecimal(text.substr(colon + 1), 5, 65535);
-  if (!ip || !port) throwMalformed("IpAndPort", text, "10.0.0.1:80 or 10.0.0.1");
+  // The port is parsed only after a good address, so problem keeps the address's fault.
+  if (ip && colon != std::string_view::npos) {
+    port = parseDecimal("port", text.substr(colon + 1), 65535, problem);
+  }
+  if (!ip || !port) throwMalformed("IpAndPort", text, "10.0.0.1:80 or 10.0.0.1", problem);
   ip_ = *ip;
   port_ = static_cast<std::uint16_t>(*port);
 }
@@ -102,13 +132,18 @@
   const std::size_t slash = text.find('/');
   std::optional<IpAddr> address;
   std::optional<std::uint32_t> maskLen;
+  std::string problem;
   if (slash != std::string_view::npos) {
-    address = parseDottedQuad(text.substr(0, slash));
-    // The 2-digit limit refuses "100" by length before the value check.
-    maskLen = parseDecimal(text.substr(slash + 1), 2, kMaxMaskLen);
+    address = parseDottedQuad(text.substr(0, slash), problem);
+    // As for a port, a bad address is reported before a bad mask length.
+    if (address) {
+      maskLen = parseDecimal("mask length", text.substr(slash + 1), kMaxMaskLen, problem);
+    }
+  } else {
+    problem = "the mask length is missing";
   }
   // Text without a slash leaves both optionals empty, so the mask length is required.
-  if (!address || !maskLen) throwMalformed("IpAddrWithMask", text, "10.0.0.1/24");
+  if (!address || !maskLen) throwMalformed("IpAddrWithMask", text, "10.0.0.1/24", problem);
   address_ = *address;
   maskLen_ = static_cast<std::uint8_t>(*maskLen);
 }
